Tidy up how the Paradox reader turns stored values into text, because several of its rules are written out more than once. The code page lookup spells out names that its general rule already produces. The length of a day in milliseconds and the clock format are repeated between time and timestamp fields. Alpha and BCD fields each handle the release of the library's string by hand. Each of these rules should be stated once, so that a later change cannot reach one field type and miss another. Values, character set names and empty results must stay exactly as they are.

The conversions in this reader carry three small kinds of repetition. None of them gives a wrong value today, so this is purely a matter of stating each rule once. The constraint that matters most is that an import must produce the same strings afterwards, including the cases that produce empty text.

The first repetition is in codecForCodePage. Its switch has separate cases for 437, 850 and 1252, but the default branch already builds the same names: a page from 1250 to 1258 becomes "windows-" plus the number, and any other page becomes "IBM" plus the number. Only page 0 is truly special, because "IBM0" would be wrong and the function has to return "IBM437" instead. The extra cases make a reader look for a difference that does not exist.

I can therefore reduce the function to one test for 0, one range test and the general return. For 850, the present code returns the literal "IBM850" from its own case, while the new code fails both tests and concatenates "IBM" with "850", which gives the same bytes. For 1252, the range test now produces "windows-1252", just as the literal does. Page 1251 goes through the range test both before and after. The comment about Paradox 3 stays on the line for page 0, since that is the one case that needs explaining.

The second repetition is the time of day. The pxfTime case compares against 86400000 and formats a QTime with "HH:mm:ss". The pxfTimestamp case divides by the same number, takes a remainder by it and formats the remainder with the same pattern. If someone wanted a different clock format, they would have to find both places, and a table with both field types would show two styles if one were missed. I will name the day length MillisecondsPerDay and put the formatting in a small function, clockTime, that both cases call.

The range check should stay in the pxfTime case and not move into clockTime. A time field can hold any whole number, so negative values and values of a day or more must be refused there. A timestamp gets its time from a remainder of a positive number, which is always inside the day, so a check in the shared function would be dead code for that caller. The comment on clockTime states what it expects of its argument. Keeping the constant an int also keeps the arithmetic as it is: whole is a qint64, so the division and the remainder are still done in 64 bits before the casts.

A time field holding 45296000 shows that nothing moves. Today it passes the check and is formatted directly as 12:34:56; with the new code it passes the same check and clockTime returns 12:34:56. A value of 86400000 is refused in both versions, because the comparison remains >=. For a timestamp of 63082413296000, the quotient is 730120 and the remainder is 45296000 either way, so isoDate receives the same day and the time part is again 12:34:56.

The third repetition is ownership of strings that the library allocates. Both pxfAlpha and pxfBCD store the converted text in a local, call m_doc->free with the document and the pointer, and then return the local. The local exists only so that the release can happen between conversion and return. A std::unique_ptr with a deleter that knows the document expresses this directly: the case takes ownership once the library has delivered a string, returns the converted text, and the string is released on the way out.

I considered a helper that copies the string into a QByteArray and frees it, but the two cases do not read the string in the same way. The alpha case stops at field.length through qstrnlen, while the BCD case reads up to the terminating NUL, and its decimal text can be longer than the 17 bytes of the packed field. A shared helper would need a limit that means something for only one of its callers. With an owning pointer, each case keeps its own way of reading, and only the release is shared.

The order of events needs some care here. In both cases the return value is built completely before the owning pointer is destroyed, so neither TextCodecs::decode nor QString::fromLatin1 ever reads freed memory. QString::replace returns a reference to the temporary string, but the function returns a QString by value, so that reference is copied from while the temporary still exists. Ownership begins after the existing test for a result of zero or less or a null pointer, so that early return behaves as it does now.

Tests should go through the reader with small tables, since these functions are internal to the file. They should pin down alpha text under code pages 0, 850 and 1252, using letters outside ASCII so that a wrong name would show. They should also cover a time of 0, one at 86399999 and one at 86400000, of which only the last gives empty text, together with a timestamp that has a known remainder. An alpha value that fills its whole field and a BCD value with a decimal part would cover the two ways of reading the library's string. All of these expectations hold for the present code too, so they can be written first.

@@ -41,20 +41,11 @@
 // name is known and falls back if not.
 QByteArray codecForCodePage(int codePage)
 {
-    switch (codePage) {
-    case 0:
+    if (codePage == 0)
         return "IBM437"; // Paradox 3 and earlier: the DOS code page
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 1252:
-        return "windows-1252";
-    default:
-        if (codePage >= 1250 && codePage <= 1258)
-            return "windows-" + QByteArray::number(codePage);
-        return "IBM" + QByteArray::number(codePage);
-    }
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    return "IBM" + QByteArray::number(codePage);
 }
 
 // A 4-byte whole number as Paradox keeps it: big-endian with the sign bit flipped, and all four
@@ -81,6 +72,22 @@
     // A day the conversion turns into no real date gives empty text.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
+
+constexpr int MillisecondsPerDay = 86400000;
+
+// A time of day as text; `milliseconds` counts from midnight and is below MillisecondsPerDay.
+QString clockTime(int milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Frees a string the library allocated, through the document it was allocated for.
+struct LibraryDeleter
+{
+    pxdoc_t *doc;
+    void operator()(char *text) const { doc->free(doc, text); }
+};
+using LibraryText = std::unique_ptr<char, LibraryDeleter>;
 
 class ParadoxReader : public SourceReader
 {
@@ -258,10 +265,9 @@
         // A result of zero or less, or no string, gives empty text.
         if (PX_get_data_alpha(m_doc, data, field.length, &value) <= 0 || !value)
             return {};
+        const LibraryText owner(value, LibraryDeleter{m_doc});
         // The field is filled with NULs after the value, so spaces at its ends are the value's own.
-        const QString text = TextCodecs::decode(QByteArrayView(value, qstrnlen(value, field.length)), m_codec);
-        m_doc->free(m_doc, value);
-        return text;
+        return TextCodecs::decode(QByteArrayView(value, qstrnlen(value, field.length)), m_codec);
     }
     case pxfDate: {
         const std::optional<qint32> days = wholeNumber(data, field.length);
@@ -289,10 +295,10 @@
     }
     case pxfTime: {
         const std::optional<qint32> milliseconds = wholeNumber(data, field.length);
-        // Milliseconds since midnight, below one day's 86400000: 45296000 gives 12:34:56.
-        if (!milliseconds || *milliseconds < 0 || *milliseconds >= 86400000)
-            return {};
-        return QTime::fromMSecsSinceStartOfDay(*milliseconds).toString(QStringLiteral("HH:mm:ss"));
+        // Milliseconds since midnight, less than a whole day: 45296000 gives 12:34:56.
+        if (!milliseconds || *milliseconds < 0 || *milliseconds >= MillisecondsPerDay)
+            return {};
+        return clockTime(*milliseconds);
     }
     case pxfTimestamp: {
         double milliseconds = 0;
@@ -302,9 +308,8 @@
             || milliseconds > 4e14)
             return {};
         const auto whole = static_cast<qint64>(milliseconds);
-        const QString date = isoDate(static_cast<long>(whole / 86400000));
-        const QString time
-            = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % 86400000)).toString(QStringLiteral("HH:mm:ss"));
+        const QString date = isoDate(static_cast<long>(whole / MillisecondsPerDay));
+        const QString time = clockTime(static_cast<int>(whole % MillisecondsPerDay));
         // A day that gives no date leaves the whole value empty, not just a time.
         return date.isEmpty() ? QString() : date + QLatin1Char(' ') + time;
     }
@@ -313,10 +318,9 @@
         // checkFields has already forced a BCD field's length to 17.
         if (PX_get_data_bcd(m_doc, reinterpret_cast<unsigned char *>(data), field.length, &value) <= 0 || !value)
             return {};
+        const LibraryText owner(value, LibraryDeleter{m_doc});
         // The library writes the decimal point of the process's locale.
-        QString text = QString::fromLatin1(value).replace(QLatin1Char(','), QLatin1Char('.'));
-        m_doc->free(m_doc, value);
-        return text;
+        return QString::fromLatin1(value).replace(QLatin1Char(','), QLatin1Char('.'));
     }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
